The picture encoders for the plug-in tests do not report library failures properly. A libjpeg error in EncodeJpeg ends the whole test process. EncodeGif ignores what giflib returns once the output is open, so a failed step yields a damaged picture as if it were good. WriteTiff ignores refused tags and a failed final directory write, and it leaves the file open when a scanline fails. Each of these failures should arrive as a std::runtime_error, with the library objects released first, so that a bad fixture is not mistaken for a plug-in fault. Pictures that encode correctly today must stay the same.

The three encoders make the input for the plug-in tests, so a failure inside them has to be recognisable as a fixture problem. Today each one treats library errors differently. EncodeGif throws when EGifOpen fails, and WriteTiff throws when TIFFOpen or TIFFWriteScanline fails, so std::runtime_error named after the call is clearly the intended convention. Most of the other calls do not follow it.

EncodeJpeg is the harshest case. It installs jpeg_std_error unchanged, and the comment above it admits that a libjpeg error ends the process instead of throwing. Take an Rgb with width 0 and height 0. libjpeg rejects an empty image when compression starts, the default handler prints a message and exits, and the remaining tests in that program never run. With the new lines the same call throws a std::runtime_error that starts with "EncodeJpeg: " and continues with libjpeg's own text.

libjpeg requires that error_exit does not return. Throwing directly from the handler would be shorter, but the exception would then have to unwind through C frames, and that works only if the library was built with unwind tables. The documented route is setjmp and longjmp, so I wrap jpeg_error_mgr in a small struct that also holds a jmp_buf. The manager is the first member, so cinfo->err can be cast back to the whole struct. The C++ throw then happens in EncodeJpeg itself, after the jump has landed.

A longjmp must not skip the destructor of a C++ object that was created after the setjmp. The row vector is currently constructed after jpeg_start_compress, so an error while writing scanlines would jump over it. I therefore construct it before setjmp, with the same size as today. The buffer pointer and its size also move above that point, because the landing block needs them.

Releasing the JPEG output buffer needs some care. jpeg_mem_dest allocates a first buffer, and libjpeg may replace it with a larger one while it compresses. The caller's pointer is brought up to date only by term_destination. If an error came after such a growth, freeing the old pointer would free memory that is already gone. The landing block therefore calls term_destination when a buffer exists, then destroys the compressor and frees the buffer. The message is formatted before the destroy, while cinfo is still intact.

In EncodeGif, the results of GifMakeMapObject, EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all ignored. If the colour map could not be allocated, for example, the null pointer would go straight into EGifPutScreenDesc. The function would still return whatever bytes had been collected, and the decoding plug-in would look guilty. Such failures are probably rare with an in-memory target, but they cost a lot of time when they are silent.

I considered throwing at each GIF call, but every throw would then have to close the file and free the map. Two smart pointers would solve that as well, although the map is currently freed after the file is closed, so their declaration order would matter for keeping that order. Recording the name of the first failed call is simpler. Later writing steps are skipped, the existing close and free still run in their present order, and the exception follows at the end. A failed close is recorded only when nothing failed before it, so the message names the first cause.

WriteTiff has two separate gaps. The first is that every TIFFSetField result is dropped. Take samples equal to 0: libtiff refuses that value for TIFFTAG_SAMPLESPERPIXEL, so the tag keeps its default of one sample while our own row length is computed from 0. The present code carries on with two different ideas of a row. The new lines stop at the refused tag and throw with "TIFFSetField 277", because 277 is the number of that tag. A small generic lambda makes the check once for all the tags, including the colour map, whose three pointers pass through it unchanged.

The second gap is the end of the file. TIFFClose writes the last strip and the directory, but it returns void, so a full disk at that moment goes unnoticed and leaves an unreadable file. TIFFWriteDirectory does the same writing and reports its result, so I call it first and let the close follow. This is the usual sequence for TIFF files with several pictures, and closing afterwards does not append a second directory.

The handle also leaks today when TIFFWriteScanline fails, because that throw passes TIFFClose by. Now that the tags can throw too, there would be many such exits. A unique_ptr with TIFFClose as its deleter covers all of them, and also an allocation failure in one of the vectors. It is safe with a failed TIFFOpen, because unique_ptr does not call the deleter for a null pointer, and the existing "TIFFOpen" exception remains.

Valid input should give the same bytes as before. The parameters passed to libjpeg, giflib and libtiff are unchanged and so is the order of the writing calls. The tests already use some less common settings, such as a 65535 by 65535 GIF screen and CCITT fax 4 compression, and these should still be accepted by the stricter checks. No signature changes, so callers need no adjustment.

A test should pin down that EncodeJpeg throws std::runtime_error for an empty Rgb and that a normal EncodeJpeg call still works afterwards in the same process. A second one should check that WriteTiff throws for zero samples. The failed directory write and the giflib failures are hard to provoke portably, so for those I rely on the existing decoding tests to show that the successful path is intact.

@@ -1,12 +1,14 @@
 // Tests only: the encoders and the plug-in loader of picture_files.h.
 #include "plugins/picture_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <gif_lib.h>
 #include <jpeglib.h>
+#include <memory>
 #include <stdexcept>
 #include <tiffio.h>
 
@@ -25,15 +27,45 @@
     return image;
 }
 
-// Compresses entirely in memory. With jpeg_std_error's default handler, a libjpeg error ends the
-// process instead of throwing.
+namespace {
+
+// libjpeg's error manager with the place to return to after a fatal error. base comes first, so
+// cinfo->err also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// An error_exit handler, which libjpeg does not allow to return.
+[[noreturn]] void JumpBack(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+}  // namespace
+
+// Compresses entirely in memory. A fatal libjpeg error is thrown as a std::runtime_error with
+// libjpeg's own text.
 std::string EncodeJpeg(const Rgb& image, int quality, bool grey) {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpBack;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // The row buffer is sized for three samples even in grey mode, which uses only the first width
+    // bytes. It is made before setjmp, because longjmp must not skip its destructor.
+    std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * 3);
+    if (setjmp(errors.back)) {
+        char text[JMSG_LENGTH_MAX];
+        errors.base.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
+        // libjpeg may have moved to a larger buffer, and only term_destination updates ours.
+        if (buffer)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        throw std::runtime_error(std::string("EncodeJpeg: ") + text);
+    }
+    jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
@@ -43,9 +75,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // The row buffer is sized for three samples even in grey mode, which uses only the first width
-    // bytes.
-    std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * 3);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const uint32_t c = image.At(x, y);
@@ -107,11 +136,15 @@
                     static_cast<GifByteType>(colours[i] >> 8),
                     static_cast<GifByteType>(colours[i])};
     ColorMapObject* map = GifMakeMapObject(256, table.data());
+    // The first call that failed. It is thrown at the end, when the file and the map are released.
+    const char* failed = map ? nullptr : "GifMakeMapObject";
     // A screen size of 0 means the image size. The huge-screen test passes its own larger values
     // here.
-    EGifPutScreenDesc(gif, screenWidth ? screenWidth : width, screenHeight ? screenHeight : height,
-                      8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, interlace, nullptr);
+    if (!failed && EGifPutScreenDesc(gif, screenWidth ? screenWidth : width,
+                                     screenHeight ? screenHeight : height, 8, 0, map) != GIF_OK)
+        failed = "EGifPutScreenDesc";
+    if (!failed && EGifPutImageDesc(gif, 0, 0, width, height, interlace, nullptr) != GIF_OK)
+        failed = "EGifPutImageDesc";
     // Interlaced rows go out in the four passes' order.
     std::vector<int> order;
     if (interlace) {
@@ -128,11 +161,15 @@
         // rows are sent in.
         std::vector<GifPixelType> line(indices.begin() + static_cast<ptrdiff_t>(y) * width,
                                        indices.begin() + static_cast<ptrdiff_t>(y + 1) * width);
-        EGifPutLine(gif, line.data(), width);
-    }
-    EGifCloseFile(gif, &error);
+        if (!failed && EGifPutLine(gif, line.data(), width) != GIF_OK)
+            failed = "EGifPutLine";
+    }
+    if (EGifCloseFile(gif, &error) != GIF_OK && !failed)
+        failed = "EGifCloseFile";
     // The colour map is freed only after the file is closed.
     GifFreeMapObject(map);
+    if (failed)
+        throw std::runtime_error(failed);
     return bytes;
 }
 
@@ -145,19 +182,25 @@
                const std::vector<uint8_t>& rows,
                const std::vector<uint32_t>& colours,
                int compression) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // The owner closes the file on every way out, including the exceptions below.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> file(TIFFOpen(path.c_str(), "w"), TIFFClose);
+    TIFF* tif = file.get();
     if (!tif)
         throw std::runtime_error("TIFFOpen");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bits));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(samples));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, static_cast<uint16_t>(photometric));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, static_cast<uint16_t>(PLANARCONFIG_CONTIG));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, static_cast<uint16_t>(compression));
+    const auto set = [tif](uint32_t tag, auto... values) {
+        if (!TIFFSetField(tif, tag, values...))
+            throw std::runtime_error("TIFFSetField " + std::to_string(tag));
+    };
+    set(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
+    set(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
+    set(TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bits));
+    set(TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(samples));
+    set(TIFFTAG_PHOTOMETRIC, static_cast<uint16_t>(photometric));
+    set(TIFFTAG_PLANARCONFIG, static_cast<uint16_t>(PLANARCONFIG_CONTIG));
+    set(TIFFTAG_COMPRESSION, static_cast<uint16_t>(compression));
     // Three rows per strip makes even small pictures span several strips. For example, 5 rows give
     // 2 strips and 7 rows give 3.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(3));
+    set(TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(3));
     // The colour map needs 1 << bits entries per channel: 2 at one bit, 256 at eight bits.
     std::vector<uint16_t> red(size_t{1} << bits), green(red.size()), blue(red.size());
     if (!colours.empty()) {
@@ -168,7 +211,7 @@
             green[i] = static_cast<uint16_t>((colours[i] >> 8 & 0xFF) * 257);
             blue[i] = static_cast<uint16_t>((colours[i] & 0xFF) * 257);
         }
-        TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+        set(TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
     // Bits per row are rounded up to whole bytes. For example, 37 one-bit pixels take 5 bytes, and
     // 30 RGB pixels take 90. rows must be packed at exactly this length.
@@ -179,8 +222,10 @@
         if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0)
             throw std::runtime_error("TIFFWriteScanline");
     }
-    // Closing writes out the directory, so the file is only complete after this call.
-    TIFFClose(tif);
+    // Writes out the last strip and the directory, which complete the file. TIFFClose would do it
+    // too, but it cannot report a failure.
+    if (!TIFFWriteDirectory(tif))
+        throw std::runtime_error("TIFFWriteDirectory");
 }
 
 // Builds a little-endian, uncompressed, 8-bit grey TIFF by hand. It has one directory of 9 entries
